The press helper in the engine tests accepts the "recording started" log line of an earlier dictation, so a second press in one test can return before its own recording is logged as started. A repeated press should wait for its own line, and a test should cover several dictations in a row.

press() waits for three things: the recording status in the journal, the "recording started" log line, and the poller's sleep. The journal wait is right for repeated presses, because it takes the count in `before` and waits for one more entry. The log wait only asks whether `logs.find("recording started").size() > 0`. Once one dictation has run in a test, its line is still in the capture, so for any later press this condition is true immediately and waits for nothing.

On the first press the log has 0 matching lines, and both conditions need the count to reach 1. On the second press the log starts with 1 matching line. The present condition, 1 > 0, holds at once, even if the engine has only sent the status event and not yet logged the new start. With the count taken before the press, `started` is 1 and the wait lasts until there are 2 lines. A test that then moves the clock or checks the log no longer depends on how far the engine happens to have got.

I take the count before sending `PttEvent::Down`, because a count taken after the send could already include the new line, and the wait would then run into its time limit. Clearing the capture inside press() would also make the old condition work, but it would discard lines that a test may want to count over several dictations. Counting is also what the helper already does for the journal, so both waits follow one rule.

The new test runs three dictations and checks the number of start lines directly after each press(), where the present helper could return one line too early. It confirms `Phase::Recording` before advancing the clock by 1000 ms. With the 500 ms tail, each history record should then show 1500 ms, so a duration measured from an earlier press would fail the test. It also checks that each dictation types its text once.

@@ -180,12 +180,14 @@
     // The journal keeps the entries of earlier dictations, so a repeated press in one test has to
     // wait for one more entry, not for the first.
     size_t before = count("emit voice:status {\"phase\":\"recording\"}");
+    // The log keeps its earlier lines too, so it is counted in the same way.
+    size_t started = logs.find("recording started").size();
     ASSERT_TRUE(sender.send(PttEvent::Down));
     ASSERT_TRUE(wait_until([&](const auto& ops) {
       return static_cast<size_t>(std::count(ops.begin(), ops.end(), "emit voice:status {\"phase\":\"recording\"}")) >
              before;
     }));
-    ASSERT_TRUE(wait_until([&](const auto&) { return logs.find("recording started").size() > 0; }));
+    ASSERT_TRUE(wait_until([&](const auto&) { return logs.find("recording started").size() > started; }));
     // Time must not move before the poller sleeps: a sleep registered after an advance would start
     // from the later time and miss that tick.
     ASSERT_TRUE(clock->wait_for_sleep_of(150ms));  // the poller
@@ -326,6 +328,23 @@
   // Four poll ticks, the extra 100 ms and the tail: 600 + 100 + 500 = 1200 ms.
   EXPECT_EQ(recs[0].dur_ms, 4 * 150u + 100 + 500);  // press to the end of the tail
   EXPECT_EQ(recs[0].engine, "sherpa");
+}
+
+TEST_F(EngineTest, RepeatedDictationsEachStartTheirOwnRecording) {
+  asr->set_final(std::string("好"));
+  for (size_t n = 1; n <= 3; ++n) {
+    press();
+    // Checked without a further wait: press() returns once this dictation's own line is there.
+    EXPECT_EQ(logs.find("INFO quill_talk::engine: recording started").size(), n);
+    EXPECT_EQ(phase(), Phase::Recording);
+    clock->advance(1000ms);
+    release_and_finish();
+    EXPECT_EQ(typed.size(), n);
+  }
+  auto recs = history();
+  ASSERT_EQ(recs.size(), 3u);
+  // Each is measured from its own press: 1000 ms and the 500 ms tail.
+  for (const auto& rec : recs) EXPECT_EQ(rec.dur_ms, 1500u);
 }
 
 TEST_F(EngineTest, PressWhileNotIdleIsIgnored) {
